The camera tests for refused settings say too little when they fail, and they prove less than they seem to. Refused zoom records, refused single numbers and out-of-range coordinates are tried in loops, so a failure does not say which one is at fault. A refused zoom, zoom resolution, AHC limit or edge correction also passes if the camera rejects it for the wrong reason. Make each of these refusals a separately named case. For the single numbers and the four records, also show that an acceptable setting is still taken after the refusal. Keep every existing check.

The tests that feed the camera impossible settings have two weaknesses. One is diagnostic: where several refused settings share a loop, a failure does not say which of them is at fault. The other is about proof: a test that only sees a refusal cannot tell whether the camera refuses for the intended reason. I want to solve both with the same arrangement, because both come from packing many refusals into one test function.

The zoom test shows the first weakness clearly. It sets one accepted record, loops over six bad ones, and compares each answer with `Flag{0}` on the same line. If the camera takes one of them, `QCOMPARE` reports that line and leaves the function. The report is the same for all six, and the records after the failing one are never tried. The stored zoom is read only once, after the whole loop, so a partly stored record cannot be traced to its call.

`aValueThatTheCameraCannotTakeIsRefused` has the same shape. Its rows are named after the value, and the body then loops over all refused numbers of that value. For a wrong return value, the message shows the two flags but not the number that was sent. `aCoordinateOutsideTheSensorIsRefused` goes through all the coordinates in one function, so a wrong answer does not say which coordinate it belongs to. The resolution, AHC and edge tests write their refused calls on separate lines, which is better, but they too read the record only after the last refusal.

The second weakness matters more to me. The zoom comment says that each refused record breaks exactly one rule, but nothing checks that claim. Take a camera that refuses method 1 altogether. The accepted record is `{2.5F, 100, 200, 0}`, with method 0, and all six refused records carry method 1 or 2. Such a camera refuses all six and keeps the first record, so the present test passes, although the rules for the factor and the center have not been tested at all.

The cure is to give each refused record a partner that differs from it only in the offending field. I call the two columns `refused` and `corrected`. For the row "factor too high" they are `{8.5F, 1, 1, 1}` and `{8, 1, 1, 1}`. With the faulty camera from the example, the refused record still gives 0, but the corrected record gives 0 as well where the test expects 1. The failure then appears under the name of that row.

I keep the original accepted record in place before the refusal instead of starting from the corrected one. The refused and corrected records agree in every field but one, so a camera that stored the valid fields before it noticed the bad one would look unchanged. The record `{2.5F, 100, 200, 0}` shares no field with any of the six refused records, so any part that is left behind shows. The order is therefore to set the wanted record, refuse the bad one, read the wanted one back, take the corrected one, and read that back.

The corrected values have to be ones that the camera is known to take. For the factor I use 8 and 1, since the SDK describes the zoom factor as 1 to 8. For the other zoom fields I use 1, which the existing comment already treats as acceptable. I do not try the highest valid `xCenter` or `yCenter`, because 481 being refused does not by itself establish that 480 is taken. The NaN row is corrected to a factor of 2.

The zoom resolution follows the same pattern. The wanted pair stays 1024 by 10, the refused pairs stay (1025, 100) and (100, 9), and the corrected pairs are (1024, 100) and (100, 10). For the AHC limits, (50, 101) becomes (50, 100) and (101, 50) becomes (50, 50). For the black limit I choose 50 rather than 100, so that the test does not ask for a black limit above the white one; whether the camera cares about that order is a separate question. Both tests reset their output record before the second reading, so a getter that answers 1 without writing cannot pass on old numbers.

Edge correction needs a little more care because the setter takes three numbers and the camera derives a fourth. The present test expects 295 after a first threshold of 255, which is a distance of 40. I put the expected second threshold into the corrected records as a literal: 41 after a first threshold of 1, and 295 after 255. The rule is then checked at two different thresholds. In a refused record that last field is never sent, and the comment has to say so. The check that the getter answers the pointer it was given stays.

The columns carry the SDK structs themselves, which Qt Test allows once they are declared as metatypes. I prefer that to one column per field, which would mean eight columns for the zoom and would hide the pairing. The declarations belong outside the anonymous namespace and before the test class. I include the metatype header directly, since the file now uses its macro.

The structs have no comparison operator that `QCOMPARE` could use, and I do not want to put operators into the SDK's namespace from a test. Instead, small `textOf` overloads turn a record into a string. The wanted zoom reads "factor 2.5, center 100 200, method 0", so a mismatch prints the whole of both records instead of the first differing field. The factors compared here are simple numbers, so the default number format represents them fully.

For the single numbers, I generate one row per refused number and name it after both, for example "frameRate 10", provided the operation list calls that value `frameRate`. Each row keeps the present checks: the setter answers 0 and the getter still answers the reading from before. It then sets the first accepted number of the same value and reads it back, so a refusal that leaves the setter stuck is caught. Switches have no refused numbers and therefore get no rows in this test, where today they have a row whose loop does nothing.

The coordinates only need names. I add one to `Coordinate` and create a row for each entry of the table. The body already takes the limit, refuses the next number and reads the limit again, so it already pairs a good number with a bad one. It keeps exactly those three checks, for region 0 as now. I leave the other regions alone, because whether each of them has the same limits would need to be checked first.

Every row starts from its own `Scene`, so a refusal is judged against a camera that no earlier bad call has touched. The cost is more scenes, which seems acceptable for this number of rows. The comment on `valueRows` has to change too, because only the read-back test uses it after this. What the tests should pin down in the end is simple: a refusal has the stated cause, leaves the old setting whole, and does not prevent the next good one.

@@ -4,6 +4,7 @@
 #include "tests/params/pairrows.h"
 #include "tests/simulator/scene.h"
 
+#include <QtCore/QMetaType>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -125,6 +126,36 @@
     return all;
 }
 
+// Each textOf puts a whole record into one text, so a failed comparison shows every field of both
+// records.
+QString textOf(const ombrix_sdk::Zoom& zoom)
+{
+    return QStringLiteral("factor %1, center %2 %3, method %4")
+        .arg(zoom.factor)
+        .arg(zoom.xCenter)
+        .arg(zoom.yCenter)
+        .arg(int{zoom.method});
+}
+
+QString textOf(const ombrix_sdk::ZoomResolution& resolution)
+{
+    return QStringLiteral("%1 x %2").arg(resolution.x).arg(resolution.y);
+}
+
+QString textOf(const ombrix_sdk::AhcGainsLimitation& limits)
+{
+    return QStringLiteral("black %1, white %2").arg(int{limits.black}).arg(int{limits.white});
+}
+
+QString textOf(const ombrix_sdk::EdgeCorrection& edge)
+{
+    return QStringLiteral("type %1, gain %2, thresholds %3 and %4")
+        .arg(int{edge.type})
+        .arg(edge.gain)
+        .arg(edge.firstThreshold)
+        .arg(edge.secondThreshold);
+}
+
 /// Every value that the program can set by itself.
 constexpr const char* listedValues[] = {
 #define SET(Type, name, value) #value,
@@ -137,17 +168,24 @@
 // limit is the highest coordinate the camera takes for that axis: 639 for both X coordinates and
 // 479 for both Y coordinates, as listed in the table.
 struct Coordinate {
+    const char* name;
     GetCoordinate get;
     SetCoordinate set;
     quint32 limit;
 };
 
-constexpr Coordinate coordinates[] = {{&ICamera::getRoiX1, &ICamera::setRoiX1, 639},
-                                      {&ICamera::getRoiX2, &ICamera::setRoiX2, 639},
-                                      {&ICamera::getRoiY1, &ICamera::setRoiY1, 479},
-                                      {&ICamera::getRoiY2, &ICamera::setRoiY2, 479}};
+constexpr Coordinate coordinates[] = {{"X1", &ICamera::getRoiX1, &ICamera::setRoiX1, 639},
+                                      {"X2", &ICamera::getRoiX2, &ICamera::setRoiX2, 639},
+                                      {"Y1", &ICamera::getRoiY1, &ICamera::setRoiY1, 479},
+                                      {"Y2", &ICamera::getRoiY2, &ICamera::setRoiY2, 479}};
 
 } // namespace
+
+// The records that stand as columns in the tables of refused settings.
+Q_DECLARE_METATYPE(ombrix_sdk::Zoom)
+Q_DECLARE_METATYPE(ombrix_sdk::ZoomResolution)
+Q_DECLARE_METATYPE(ombrix_sdk::AhcGainsLimitation)
+Q_DECLARE_METATYPE(ombrix_sdk::EdgeCorrection)
 
 class TestCamera : public QObject {
     Q_OBJECT
@@ -208,22 +246,35 @@
         }
     }
 
-    void aValueThatTheCameraCannotTakeIsRefused_data() { valueRows(); }
-
-    // The getter's reading before any setter call is the reference. Each refused number must
-    // return 0 and leave that reading alone. Flags have no refused numbers, so their loop runs
-    // zero times.
+    // One row for each refused number, named after the value and the number. Flags have no refused
+    // numbers, so they have no row here.
+    void aValueThatTheCameraCannotTakeIsRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<quint32>("refused");
+        const QVector<Value> all = values();
+        for (int row = 0; row < all.size(); ++row) {
+            for (const quint32 refused : all[row].refused) {
+                QTest::addRow("%s %u", all[row].name, refused) << row << refused;
+            }
+        }
+    }
+
+    // The getter's reading before any setter call is the reference. The refused number must
+    // return 0 and leave that reading alone, and an accepted number must still be taken after it.
     void aValueThatTheCameraCannotTakeIsRefused()
     {
         QFETCH(int, row);
+        QFETCH(quint32, refused);
         const Value value = values().at(row);
         Scene scene;
         ICamera& camera = scene.camera();
         const quint32 before = value.get(camera);
-        for (const quint32 refused : value.refused) {
-            QCOMPARE(value.set(camera, refused), Flag{0});
-            QCOMPARE(value.get(camera), before);
-        }
+        QCOMPARE(value.set(camera, refused), Flag{0});
+        QCOMPARE(value.get(camera), before);
+        const quint32 accepted = value.accepted.first();
+        QCOMPARE(value.set(camera, accepted), Flag{1});
+        QCOMPARE(value.get(camera), accepted);
     }
 
     // Every value is moved off its starting reading before any is read back. A setter that changes
@@ -248,76 +299,129 @@
         }
     }
 
-    // Each refused record breaks exactly one rule: factor 8.5 is too high, 0.5 is too low, NaN has
-    // no order, xCenter is -1, yCenter is 481, and method is 2. The reading at the end must still
-    // be the accepted record from the first call.
+    // Each refused record breaks exactly one rule. The corrected one differs from it in that field
+    // only, so the camera taking it shows that no other field was the reason for the refusal.
+    void zoomIsSetAsAWholeOrNotAtAll_data()
+    {
+        using ombrix_sdk::Zoom;
+        QTest::addColumn<Zoom>("refused");
+        QTest::addColumn<Zoom>("corrected");
+        QTest::newRow("factor too high") << Zoom{8.5F, 1, 1, 1} << Zoom{8, 1, 1, 1};
+        QTest::newRow("factor too low") << Zoom{0.5F, 1, 1, 1} << Zoom{1, 1, 1, 1};
+        QTest::newRow("factor NaN") << Zoom{std::nanf(""), 1, 1, 1} << Zoom{2, 1, 1, 1};
+        QTest::newRow("xCenter negative") << Zoom{2, -1, 1, 1} << Zoom{2, 1, 1, 1};
+        QTest::newRow("yCenter too high") << Zoom{2, 1, 481, 1} << Zoom{2, 1, 1, 1};
+        QTest::newRow("method unknown") << Zoom{2, 1, 1, 2} << Zoom{2, 1, 1, 1};
+    }
+
+    // The wanted record shares no field with any refused one, so whatever a refused call left
+    // behind would show in the first reading.
     void zoomIsSetAsAWholeOrNotAtAll()
     {
+        QFETCH(ombrix_sdk::Zoom, refused);
+        QFETCH(ombrix_sdk::Zoom, corrected);
         Scene scene;
         ICamera& camera = scene.camera();
         const ombrix_sdk::Zoom wanted{2.5F, 100, 200, 0};
         QCOMPARE(camera.configureZoom(&wanted), Flag{1});
-        for (const ombrix_sdk::Zoom& refused :
-             {ombrix_sdk::Zoom{8.5F, 1, 1, 1}, ombrix_sdk::Zoom{0.5F, 1, 1, 1},
-              ombrix_sdk::Zoom{std::nanf(""), 1, 1, 1}, ombrix_sdk::Zoom{2, -1, 1, 1},
-              ombrix_sdk::Zoom{2, 1, 481, 1}, ombrix_sdk::Zoom{2, 1, 1, 2}}) {
-            QCOMPARE(camera.configureZoom(&refused), Flag{0});
-        }
+        QCOMPARE(camera.configureZoom(&refused), Flag{0});
         ombrix_sdk::Zoom zoom{};
         QCOMPARE(camera.getZoom(&zoom), Flag{1});
-        QCOMPARE(zoom.factor, 2.5F);
-        QCOMPARE(zoom.xCenter, 100);
-        QCOMPARE(zoom.yCenter, 200);
-        QCOMPARE(zoom.method, std::uint8_t{0});
+        QCOMPARE(textOf(zoom), textOf(wanted));
+        QCOMPARE(camera.configureZoom(&corrected), Flag{1});
+        QCOMPARE(camera.getZoom(&zoom), Flag{1});
+        QCOMPARE(textOf(zoom), textOf(corrected));
+    }
+
+    void zoomResolutionIsSetAsAWholeOrNotAtAll_data()
+    {
+        using ombrix_sdk::ZoomResolution;
+        QTest::addColumn<ZoomResolution>("refused");
+        QTest::addColumn<ZoomResolution>("corrected");
+        QTest::newRow("x too high") << ZoomResolution{1025, 100} << ZoomResolution{1024, 100};
+        QTest::newRow("y too low") << ZoomResolution{100, 9} << ZoomResolution{100, 10};
     }
 
     // 1025 in x is refused alongside an acceptable y, and 9 in y alongside an acceptable x.
     // Neither call may leave half of its pair behind.
     void zoomResolutionIsSetAsAWholeOrNotAtAll()
     {
+        QFETCH(ombrix_sdk::ZoomResolution, refused);
+        QFETCH(ombrix_sdk::ZoomResolution, corrected);
         Scene scene;
         ICamera& camera = scene.camera();
         QCOMPARE(camera.configureZoomResolution(1024, 10), Flag{1});
-        QCOMPARE(camera.configureZoomResolution(1025, 100), Flag{0});
-        QCOMPARE(camera.configureZoomResolution(100, 9), Flag{0});
+        QCOMPARE(camera.configureZoomResolution(refused.x, refused.y), Flag{0});
         ombrix_sdk::ZoomResolution resolution{};
         QCOMPARE(camera.getZoomResolution(&resolution), Flag{1});
-        QCOMPARE(resolution.x, 1024U);
-        QCOMPARE(resolution.y, 10U);
-    }
-
-    // 101 is refused as white in the first failing call and as black in the second. The record is
-    // read into {7, 7}, so fields that were not written would show as 7.
+        QCOMPARE(textOf(resolution), textOf(ombrix_sdk::ZoomResolution{1024, 10}));
+        QCOMPARE(camera.configureZoomResolution(corrected.x, corrected.y), Flag{1});
+        resolution = {};
+        QCOMPARE(camera.getZoomResolution(&resolution), Flag{1});
+        QCOMPARE(textOf(resolution), textOf(corrected));
+    }
+
+    void ahcGainLimitsAreSetTogetherOrNotAtAll_data()
+    {
+        using ombrix_sdk::AhcGainsLimitation;
+        QTest::addColumn<AhcGainsLimitation>("refused");
+        QTest::addColumn<AhcGainsLimitation>("corrected");
+        QTest::newRow("white") << AhcGainsLimitation{50, 101} << AhcGainsLimitation{50, 100};
+        QTest::newRow("black") << AhcGainsLimitation{101, 50} << AhcGainsLimitation{50, 50};
+    }
+
+    // 101 is refused as white in the first row and as black in the second. The record is read into
+    // {7, 7} each time, so fields that were not written would show as 7.
     void ahcGainLimitsAreSetTogetherOrNotAtAll()
     {
+        QFETCH(ombrix_sdk::AhcGainsLimitation, refused);
+        QFETCH(ombrix_sdk::AhcGainsLimitation, corrected);
         Scene scene;
         ICamera& camera = scene.camera();
         QCOMPARE(camera.setAhcGainsLimitation(0, 100), Flag{1});
-        QCOMPARE(camera.setAhcGainsLimitation(50, 101), Flag{0});
-        QCOMPARE(camera.setAhcGainsLimitation(101, 50), Flag{0});
+        QCOMPARE(camera.setAhcGainsLimitation(refused.black, refused.white), Flag{0});
         ombrix_sdk::AhcGainsLimitation limits{7, 7};
         QCOMPARE(camera.getAhcGainsLimitation(&limits), Flag{1});
-        QCOMPARE(limits.black, std::uint8_t{0});
-        QCOMPARE(limits.white, std::uint8_t{100});
+        QCOMPARE(textOf(limits), textOf(ombrix_sdk::AhcGainsLimitation{0, 100}));
+        QCOMPARE(camera.setAhcGainsLimitation(corrected.black, corrected.white), Flag{1});
+        limits = {7, 7};
+        QCOMPARE(camera.getAhcGainsLimitation(&limits), Flag{1});
+        QCOMPARE(textOf(limits), textOf(corrected));
+    }
+
+    // The second threshold, the last number, is never sent. In a corrected record it is what the
+    // camera must derive; in a refused one it means nothing and is 0.
+    void theSecondEdgeThresholdFollowsTheFirstBy40_data()
+    {
+        using ombrix_sdk::EdgeCorrection;
+        QTest::addColumn<EdgeCorrection>("refused");
+        QTest::addColumn<EdgeCorrection>("corrected");
+        QTest::newRow("type") << EdgeCorrection{3, 1, 1, 0} << EdgeCorrection{2, 1, 1, 41};
+        QTest::newRow("gain") << EdgeCorrection{1, 1025, 1, 0} << EdgeCorrection{1, 1024, 1, 41};
+        QTest::newRow("threshold") << EdgeCorrection{1, 1, 256, 0} << EdgeCorrection{1, 1, 255, 295};
     }
 
     // Type 3, gain 1025 and first threshold 256 are each refused on their own. The second
     // threshold is derived: 255 + 40 = 295. The getter answers the same pointer it was given.
     void theSecondEdgeThresholdFollowsTheFirstBy40()
     {
-        Scene scene;
-        ICamera& camera = scene.camera();
-        QCOMPARE(camera.configureEdgeCorrection(2, 1024, 255), Flag{1});
-        QCOMPARE(camera.configureEdgeCorrection(3, 1, 1), Flag{0});
-        QCOMPARE(camera.configureEdgeCorrection(1, 1025, 1), Flag{0});
-        QCOMPARE(camera.configureEdgeCorrection(1, 1, 256), Flag{0});
+        QFETCH(ombrix_sdk::EdgeCorrection, refused);
+        QFETCH(ombrix_sdk::EdgeCorrection, corrected);
+        Scene scene;
+        ICamera& camera = scene.camera();
+        const auto configure = [&camera](const ombrix_sdk::EdgeCorrection& edge) {
+            return camera.configureEdgeCorrection(edge.type, edge.gain, edge.firstThreshold);
+        };
+        const ombrix_sdk::EdgeCorrection wanted{2, 1024, 255, 295};
+        QCOMPARE(configure(wanted), Flag{1});
+        QCOMPARE(configure(refused), Flag{0});
         ombrix_sdk::EdgeCorrection area{};
         const ombrix_sdk::EdgeCorrection* const record = camera.getEdgeCorrection(&area);
         QCOMPARE(record, static_cast<const ombrix_sdk::EdgeCorrection*>(&area));
-        QCOMPARE(record->type, std::uint8_t{2});
-        QCOMPARE(record->gain, 1024U);
-        QCOMPARE(record->firstThreshold, 255U);
-        QCOMPARE(record->secondThreshold, 295U);
+        QCOMPARE(textOf(*record), textOf(wanted));
+        QCOMPARE(configure(corrected), Flag{1});
+        area = {};
+        QCOMPARE(textOf(*camera.getEdgeCorrection(&area)), textOf(corrected));
     }
 
     // The 16 coordinates get distinct numbers, 10 through 25, written region by region. Any two
@@ -340,16 +444,25 @@
         }
     }
 
+    void aCoordinateOutsideTheSensorIsRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Coordinate& coordinate : coordinates) {
+            QTest::newRow(coordinate.name) << row++;
+        }
+    }
+
     // Each coordinate takes its limit, refuses limit + 1, and then still reads the limit.
     void aCoordinateOutsideTheSensorIsRefused()
     {
-        Scene scene;
-        ICamera& camera = scene.camera();
-        for (const Coordinate& coordinate : coordinates) {
-            QCOMPARE((camera.*coordinate.set)(coordinate.limit, 0, true, true, true), Flag{1});
-            QCOMPARE((camera.*coordinate.set)(coordinate.limit + 1, 0, true, true, true), Flag{0});
-            QCOMPARE((camera.*coordinate.get)(0), coordinate.limit);
-        }
+        QFETCH(int, row);
+        const Coordinate& coordinate = coordinates[row];
+        Scene scene;
+        ICamera& camera = scene.camera();
+        QCOMPARE((camera.*coordinate.set)(coordinate.limit, 0, true, true, true), Flag{1});
+        QCOMPARE((camera.*coordinate.set)(coordinate.limit + 1, 0, true, true, true), Flag{0});
+        QCOMPARE((camera.*coordinate.get)(0), coordinate.limit);
     }
 
     // Region 3 is switched on by the first two calls. The three false flags of the next call
@@ -631,7 +744,7 @@
     }
 
 private:
-    // Rows are named after the values and carry only their index, which the test functions use to
+    // Rows are named after the values and carry only their index, which the test function uses to
     // pick the value from a fresh values().
     static void valueRows()
     {
